When the pilots fill only one heat a round and the draw asks for timekeepers, everybody flies at once and nobody is left to time them. The failure message still blames a frequency conflict and suggests another run, which cannot help. The organiser should be told the real reason and what to change. If the no back-to-back option fails for the same cause, the message should cover both. The one-heat advice must also be usable: today it says to use fewer pilots per heat even when the round has one heat or the roster is too small for a second.

The final part of DrawFailureMessage deals with the rules an organiser may add to the draw. At the moment it looks at only one of them: if rules.noBackToBack is set, filledHeats is 1 and there are at least two rounds, it returns BackToBackImpossible(). In any other case that gets this far, it falls through to the text that starts with "Cannot resolve frequency conflict", which suggests a rerun with a new seed.

DrawRules has a second field, timekeepers, which demands that every pilot of every heat is timed by a pilot of the same round. This function never reads it. With a single filled heat all pilots of the round are in the air together, so nobody from that round is on the ground to hold a watch. No seed changes that, so the advice to rerun sends the organiser round in circles.

Who may time whom is decided in Timekeepers.h, and I still have to check the details there. I am confident about the one-heat case, because a pilot who is flying can hardly time another pilot in the same heat. The order of the checks supports this too: when filledHeats is 1 and the channel and team checks have passed, there is probably nothing else left that could make the draw fail.

I considered going further and counting whether enough pilots are on the ground when two uneven heats are filled. That depends on whether one pilot may time several others at once, which the field's comment does not settle. A message that claims impossibility must be right, so I limit the new explanation to one filled heat and leave the fallback text as it is for the rest.

The two rules can also fail together. Today, with both set and two or more rounds, the organiser reads only about "Ne dvakrát po sobě" and is told to clear the option. Clearing it leaves timekeepers on with the same single heat, so the next run fails again. That combination therefore needs its own message, which names both rules and says that drawing with one heat means giving up both.

While looking at BackToBackImpossible() I also see that its advice is fixed, although it does not always apply. It says to use fewer pilots per heat, but if shape.heats is 1, lowering that field below the number of pilots only leaves some of them without a place. And if the roster has no more pilots than kMinPilotsPerHeat, which is 2, the window accepts no smaller value that would split them. Timekeepers would inherit the same weak advice, so it makes sense to settle the remedy once for every one-heat message.

RemedyForSingleHeat does that with three outcomes. A roster of at most kMinPilotsPerHeat pilots is told that it is too small for a second heat. A shape with fewer than two heats gets "Use at least %1 and fewer pilots per heat." with Heats(2), and any other shape gets "Use fewer pilots per heat." The roster size has to come first, because more heats do not help two pilots who always fit into one.

The third outcome is safe to recommend. If more than two pilots fill one heat, pilotsPerHeat is at least three, so there is room to lower it. With two or more heats available, a value just below the number of pilots already opens a second heat and still leaves a place for everyone. The organiser may have to go lower to get enough timekeepers, and the wording "fewer" allows for that.

Take eight pilots on different channels without teams, six rounds, four heats, eight per heat, and only timekeepers set. They fill one heat. Under the present lines the noBackToBack condition is false, so the result is "Cannot resolve frequency conflict. Rerun Matrix to reseed random number generator." Under the new lines the message says that they all fly at once and nobody in the round is free to time them, and it ends with "Use fewer pilots per heat. With one heat a round, draw without timekeepers."

Now take the same eight pilots with one heat in the shape and only noBackToBack set. The present text ends with "Use fewer pilots per heat, or clear the option.", whose first half cannot work there. The new text ends with "Use at least 2 heats and fewer pilots per heat. With one heat a round, clear the option." With four heats in the shape the present back-to-back sentence stays word for word, so its existing translation keeps matching.

The rounds condition must stay tied to back-to-back alone. One round has no next round, so noBackToBack cannot be the cause there, and a one-round draw with only that rule keeps the reseed text. Timekeepers fail within a single round, so that check has no rounds condition; with both rules set and one round, only timekeepers are named. Callers that pass no rules get the default, with both fields false, and skip this block's messages entirely.

Tests should pin the timekeepers message for one round and for several, the combined message for two or more rounds, and the fallback when neither rule is broken. They should also cover the remedies for one heat in the shape and for a roster of two, plus the unchanged back-to-back text for an ordinary shape. The new sentences go through QCoreApplication::translate in the same context as the others, so they need entries in the translation catalogues. Until then they probably appear in English.

@@ -2,6 +2,7 @@
 #include "matrix/DrawFailureMessage.h"
 
 #include "matrix/Matrix.h"
+#include "matrix/MatrixShape.h"
 
 #include <QCoreApplication>
 #include <map>
@@ -126,12 +127,54 @@
         .arg(biggest.team, Pilots(biggest.pilots), Pilots(pilots), Heats(filledHeats), Pilots(shape.pilotsPerHeat));
 }
 
-QString BackToBackImpossible()
-{
+// What brings the pilots of a single filled heat into a second one.
+QString RemedyForSingleHeat(int pilots, const MatrixShape& shape)
+{
+    // Pilots per heat cannot go below kMinPilotsPerHeat, so this few pilots share one heat
+    // whatever the fields say.
+    if (pilots <= kMinPilotsPerHeat)
+        return QCoreApplication::translate("DrawFailureMessage", "The roster is too small for a second heat.");
+    // With one heat in the shape, fewer pilots per heat alone would leave some without a place.
+    if (shape.heats < 2)
+        return QCoreApplication::translate("DrawFailureMessage", "Use at least %1 and fewer pilots per heat.")
+            .arg(Heats(2));
+    return QCoreApplication::translate("DrawFailureMessage", "Use fewer pilots per heat.");
+}
+
+QString BackToBackImpossible(int pilots, const MatrixShape& shape)
+{
+    // Fewer pilots per heat alone does not help here, so the remedy is worked out.
+    if (pilots <= kMinPilotsPerHeat || shape.heats < 2)
+        return QCoreApplication::translate("DrawFailureMessage",
+                                           "The pilots fill only one heat a round, so they fly the last heat of "
+                                           "each round and the first of the next: \"Ne dvakrát po sobě\" cannot "
+                                           "hold. %1 With one heat a round, clear the option.")
+            .arg(RemedyForSingleHeat(pilots, shape));
     return QCoreApplication::translate("DrawFailureMessage",
                                        "The pilots fill only one heat a round, so they fly the last heat of each "
                                        "round and the first of the next: \"Ne dvakrát po sobě\" cannot hold. Use "
                                        "fewer pilots per heat, or clear the option.");
+}
+
+// The whole round is in the air at once, so it has no pilot on the ground to keep time.
+QString TimekeepersImpossible(int pilots, const MatrixShape& shape)
+{
+    return QCoreApplication::translate("DrawFailureMessage",
+                                       "The pilots fill only one heat a round, so they all fly at once and nobody "
+                                       "in the round is free to time them. %1 With one heat a round, draw without "
+                                       "timekeepers.")
+        .arg(RemedyForSingleHeat(pilots, shape));
+}
+
+// Both added rules fail for the same reason; naming one alone would only lead to the other.
+QString BothRulesImpossible(int pilots, const MatrixShape& shape)
+{
+    return QCoreApplication::translate("DrawFailureMessage",
+                                       "The pilots fill only one heat a round, so nobody in the round is free to "
+                                       "time them, and they fly the last heat of each round and the first of the "
+                                       "next: neither timekeepers nor \"Ne dvakrát po sobě\" can hold. %1 With one "
+                                       "heat a round, draw without both.")
+        .arg(RemedyForSingleHeat(pilots, shape));
 }
 
 }  // namespace
@@ -152,10 +195,18 @@
     // Teams come after channels, so a roster overloading both is told about the channel.
     if (const BiggestTeam biggest = FindBiggestTeam(roster); biggest.pilots > filledHeats)
         return TeamOverloaded(biggest, pilots, filledHeats, shape);
-    // A single filled heat makes each pilot fly the last heat of one round and the first of the
-    // next, which needs two rounds to happen.
-    if (rules.noBackToBack && filledHeats == 1 && shape.rounds >= 2)
-        return BackToBackImpossible();
+    // A single filled heat can keep neither of the rules an organiser may add.
+    if (filledHeats == 1) {
+        // Each pilot flies the last heat of one round and the first of the next, which needs two
+        // rounds to happen; timekeepers are missing in a single round already.
+        const bool backToBackFails = rules.noBackToBack && shape.rounds >= 2;
+        if (backToBackFails && rules.timekeepers)
+            return BothRulesImpossible(pilots, shape);
+        if (rules.timekeepers)
+            return TimekeepersImpossible(pilots, shape);
+        if (backToBackFails)
+            return BackToBackImpossible(pilots, shape);
+    }
     // Reached when none of the counted checks accounts for the failure, so only a redraw with a
     // new seed is suggested.
     return QCoreApplication::translate("DrawFailureMessage", "Cannot resolve frequency conflict. Rerun Matrix to "
